The checks on text field complaints leave gaps. The complaint about forbidden characters is tried for fields of several lines alone, and nothing checks that it names the field. The complaint about the server's 7-bit form is not tested at all. Please cover one-line fields, the field name, and the characters that stand for umlauts, so that a wrongly accepted or refused text is noticed.

The `forbiddenCharacters` test compares `FirstForbiddenCharacter` with both expected positions, but it calls `ForbiddenCharacterComplaint` once, with `multiLine` set to true, and looks only at `isEmpty()`. A complaint function that ignored its `multiLine` argument would therefore pass, and so would one that returned a sentence without the field name. The header promises a sentence that names the field, so both are real gaps. `SevenBitComplaint` comes from the same header, and this test class does not exercise it, although its rule depends directly on the mapping that `ServerToDisplay` applies.

For the first gap I keep the existing comparison for several lines and add its counterpart for one line, driven by the `oneLine` column that the test already fetches. No new data is needed. Take the text "a\tb\r\nc" with the expected positions 1 for one line and -1 for several. Today only the empty complaint for several lines is checked. With the new checks, the complaint for one line must also be non-empty and contain "Notiz". The `contains` comparison is tied to the same condition as `isEmpty()`, because an empty complaint cannot contain the name. I do not compare the full German sentence, since a change of wording would then break the test without any fault in the behaviour.

For the 7-bit form I prefer a separate data-driven test to more columns in `forbiddenCharacters_data`. The two rules are independent: a backslash is an ordinary character for `FirstForbiddenCharacter`, yet it is refused where the server form is shown as display text. Each of the six characters that stand for an umlaut gets its own row, so a failure names the character at fault. For "a\b" with a single backslash the new test expects a complaint, because the display form would read "aÖb". For "ÄÖÜäöü" it expects none, because real umlauts are not changed by the conversion to display form.

Each row also compares the text with its `ServerToDisplay` result. This ties the expected value to the reason for the rule: a refused text is one that the display form would change, and an accepted one comes back as it was. It also guards the data itself, because a row marked wrongly would fail on the conversion as well. Plain punctuation and an empty text are accepted rows, so a function that always complained would be caught too.

I leave "~" and "õ" out of the rows. They stand for ß and §, while the header speaks of the characters that write umlauts, so whether the complaint covers them still has to be checked in the implementation. The header also does not say explicitly that `SevenBitComplaint` puts the field name into its text. I therefore check only whether that complaint is empty, and keep the check for the name to `ForbiddenCharacterComplaint`, where it is documented.

@@ -185,6 +185,32 @@
         QCOMPARE(Piece(text, delimiter, n, defaultValue), expected);
     }
 
+    // Text for a field that the server keeps in its 7-bit form: the characters that stand for
+    // umlauts there are refused, the umlauts themselves are not.
+    void sevenBitComplaint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("[ for Ä") << u"a[b"_s << false;
+        QTest::newRow("\\ for Ö") << u"a\\b"_s << false;
+        QTest::newRow("] for Ü") << u"a]b"_s << false;
+        QTest::newRow("{ for ä") << u"a{b"_s << false;
+        QTest::newRow("| for ö") << u"a|b"_s << false;
+        QTest::newRow("} for ü") << u"a}b"_s << false;
+        QTest::newRow("umlauts") << u"ÄÖÜäöü"_s << true;
+        QTest::newRow("plain") << u"O'Brien; 100% (3/4)"_s << true;
+        QTest::newRow("empty text") << QString() << true;
+    }
+    void sevenBitComplaint()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(SevenBitComplaint(u"Notiz"_s, text).isEmpty(), accepted);
+        // The reason for refusing a text: its display form would differ from what was entered.
+        QCOMPARE(ServerToDisplay(text) == text, accepted);
+    }
+
     // What no text field holds: the first such character (-1 for none), in
     // fields of one line and of several.
     void forbiddenCharacters_data()
@@ -215,9 +241,14 @@
         QFETCH(int, severalLines);
         QCOMPARE(int(FirstForbiddenCharacter(text, false)), oneLine);
         QCOMPARE(int(FirstForbiddenCharacter(text, true)), severalLines);
-        // The complaint for a field named "Notiz" is empty exactly when the several-line check
-        // finds no forbidden character.
-        QCOMPARE(ForbiddenCharacterComplaint(u"Notiz"_s, text, true).isEmpty(), severalLines < 0);
+        // The complaint for a field named "Notiz" is empty exactly when the check for the same
+        // kind of field finds no forbidden character; otherwise it names the field.
+        const QString oneLineComplaint = ForbiddenCharacterComplaint(u"Notiz"_s, text, false);
+        QCOMPARE(oneLineComplaint.isEmpty(), oneLine < 0);
+        QCOMPARE(oneLineComplaint.contains(u"Notiz"_s), oneLine >= 0);
+        const QString severalLinesComplaint = ForbiddenCharacterComplaint(u"Notiz"_s, text, true);
+        QCOMPARE(severalLinesComplaint.isEmpty(), severalLines < 0);
+        QCOMPARE(severalLinesComplaint.contains(u"Notiz"_s), severalLines >= 0);
     }
 };
 
